The chart of accounts list can be ordered by code, mask or description, ascending or descending, but nothing in its column titles shows which order is in effect. Mark the ordering column and its direction in the header, so users can tell how the list is sorted.

The list is loaded by `Listar`, which passes `ordem_` to `plano::listarContas`. That string is the only record of the current order: a column name, optionally followed by " DESC". `camposDasColunas` already maps each header section to its column name, but nothing carries the order back to the header. With `ordem_` at "MASC_CDC" or at "DESC_CDC DESC", the rows arrive in different orders and the column titles say nothing about it.

I want the header's own sort arrow, derived from `ordem_`, because that string decides the query. A small helper beside `camposDasColunas` can split the string and call `setSortIndicator`. Calling `setSortingEnabled` on the table is not suitable, since the view would then ask the model to sort while the ordering here belongs to the database. Installing `OrdenacaoTitulo` would add a proxy and a second sorting mechanism for the same reason. Updating the arrow only in the click handler would miss loads that start elsewhere, so `Listar` is the right place for the call.

For "MASC_CDC", the header gets no arrow from the present lines; with the helper, section 1 gets an ascending arrow. For "DESC_CDC DESC", it becomes section 2 with a descending arrow. The description column needs care because its name begins with DESC: the direction test must look for the suffix with its leading space, otherwise plain "DESC_CDC" could pass for descending. Also, once the indicator is shown, `QHeaderView` flips it by itself on a click, before it emits `sectionClicked`. Setting it explicitly on each load replaces that guess with the real order.

I set the arrow before the query. If the database raises `ErroBanco`, the model is closed, but the arrow still matches `ordem_`, which is the order the next load uses unless it is changed first. A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` after loading with the initial order, and again after ordering by description in both directions.

@@ -36,6 +36,19 @@
 // Maps a header section index to its ordering column, in the model's column order, so section 1
 // sorts by MASC_CDC.
 const QStringList camposDasColunas{QStringLiteral("COD_CDC"), QStringLiteral("MASC_CDC"), QStringLiteral("DESC_CDC")};
+
+// Puts the sort arrow on the title of the column that `ordem` names, in its direction. The arrow
+// only informs: the database does the sorting.
+void mostrarOrdem(QHeaderView *titulos, const QString &ordem)
+{
+    // The suffix is tested with its blank, because DESC_CDC itself starts with DESC.
+    const QString sufixo = QStringLiteral(" DESC");
+    const bool decrescente = ordem.endsWith(sufixo);
+    const QString campo = decrescente ? ordem.chopped(sufixo.size()) : ordem;
+    titulos->setSortIndicator(int(camposDasColunas.indexOf(campo)),
+                              decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -165,6 +178,9 @@
 
 void TFrCadPlanoConta::Listar(qint64 codigo)
 {
+    // Set on every load, since the header flips a shown arrow by itself on a click. It comes before
+    // the query so that the arrow matches ordem_ even when the query fails.
+    mostrarOrdem(GrContas->horizontalHeader(), ordem_);
     try {
         modelo_->carregar(plano::listarContas(DM().bd(), ordem_));
     } catch (const ErroBanco &e) {
